A sound whose volume works out to NaN, usually through a bad division in game code, is simply not heard, and the log says nothing about it. A one-shot with an infinite volume scale is worse, because the scale is accepted and the mix turns into garbage samples. Playing a sound with a NaN source volume, or a one-shot with a NaN or infinite scale, should log a warning that names the object. A one-shot with such a scale should be silent. A very large finite scale should saturate with the correct sign. Ordinary volumes must sound as they do now.

Two kinds of bad number reach the mixer today, and neither is handled well. In AddOneShot the expression `volumeScale > 0 ? volumeScale : 0.0f` turns a NaN scale into 0, because every ordered comparison with NaN is false. That value is safe, but nothing tells the developer why the one-shot is missing. The same expression accepts positive infinity, since infinity is greater than 0, and the comment there relies on ToSample to limit whatever comes out.

ToSample cannot do that for large values. It calls `std::lround(value)` first and clamps the result afterwards, and lround has no defined result when the value does not fit in a long. Take a source sample of 1000 and a scale of 1e30 at full volume, so that the sum is about 1e33. On common x86-64 builds lround then returns the smallest long, and the clamp turns that into -32768, so a positive peak comes out as a full negative sample. That is the very wrap the comment above the function says it avoids. An infinite scale has the same problem, and where the clip holds a zero sample, infinity times zero is NaN, which lround cannot convert either.

For ToSample the remedy is to clamp the float to -32768..32767 and round afterwards. Both limits are exactly representable as floats, so results for ordinary sums do not change: 40000 still becomes 32767, and 32766.5 still rounds to 32767. The 1e33 sum now gives 32767. std::clamp returns NaN unchanged, so NaN needs its own test, and 0 is the sensible sample for it. NaN can occur even with finite scales, because two voices with enormous scales can overflow to opposite infinities, and their sum is NaN.

For the scale itself, I treat anything that is not finite as 0 and log a warning. I could let infinity through and rely on the corrected clamp, but the result would be a clip driven to full scale at nearly every sample, which nobody wants to hear. A large finite scale is different: it is a legitimate if extreme request, so I keep it and let ToSample saturate it. Negative finite scales still become 0 without a message, since a fade can easily dip slightly below zero and that is no mistake worth a line. With NaN as the scale, the voice gets 0 as before, but now a line such as "AudioSource::PlayOneShot: the volume scale nan on 'Stage/Button' is not finite; the one-shot plays in silence" is logged.

The source's own volume needs only the message. It is documented as clamped to 0..1 when mixed, and SyncSettings probably already maps NaN to 0 there, so the mix is safe but the sound is missing. SyncSettings would be the obvious place for the warning, but it probably also runs at the mixer's step in each frame, and a source left with a NaN volume would then log continuously. Checking in Start and AddOneShot gives one volume warning per request to play. In Start I check only when the source has a clip, because starting without one produces no sound to miss.

The warnings have to come before the lock_guard in both functions. The device thread takes the same mutex to render, and a log line may go to a file, so logging under the lock could hold up the audio callback. Reading the source's volume and its object's path there is safe, because calls from AudioSource belong to the main thread. The path from GameObject::Path tells the developer which object to look at, which a bare message about NaN would not.

A few consequences remain. A one-shot with both a NaN source volume and a NaN scale logs two lines, which I accept because they are two separate mistakes. A volume that becomes NaN while a sound is already playing is reported at the next play and not at once. The message about the volume says the source is silent until it is a number, since the volume is copied again later and a corrected value takes effect without another play.

Tests should capture the log and check that a NaN volume with a clip gives one warning containing the object's path, and that a normal volume gives none. For one-shots, NaN and infinity should each give a warning and a mix of zeros. A positive sample with a scale of 1e30 should mix to 32767 and a negative one to -32768, which pins the sign. A scale of -1 should stay silent without a line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -103,9 +104,34 @@
 }
 
 // Voices are summed without a limit, so the total can leave the 16-bit range; 40000 becomes 32767
-// instead of wrapping to a negative sample.
+// instead of wrapping to a negative sample. The limit comes before the rounding, because lround has
+// no defined result for a value that does not fit in a long, and a huge one-shot scale gets there.
 std::int16_t ToSample(float value) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    // Voices that overflow in opposite directions add up to NaN, which clamp would let through.
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// The two checks below are made before mutex_ is taken: a log line may go to a file, and the device
+// thread must not wait for that.
+
+// A NaN volume is mixed as 0, so without a line the sound would just be missing. Checked when a
+// sound is started and not when settings are copied, which would log in every frame.
+void WarnIfVolumeIsNaN(const AudioSource& source, const char* operation) {
+    if (!std::isnan(source.volume)) return;
+    LogWarning(std::string(operation) + ": the volume of '" + source.gameObject().Path() +
+               "' is NaN; the source is silent until it is a number");
+}
+
+// The scale a one-shot is mixed with. Negative scales become 0, and so do NaN and infinities, with
+// a log line. Finite scales above 1 are kept, and ToSample limits the result.
+float UsableScale(const AudioSource& source, float scale) {
+    if (!std::isfinite(scale)) {
+        LogWarning("AudioSource::PlayOneShot: the volume scale " + std::to_string(scale) + " on '" +
+                   source.gameObject().Path() + "' is not finite; the one-shot plays in silence");
+        return 0.0f;
+    }
+    return std::max(scale, 0.0f);
 }
 
 }  // namespace
@@ -240,6 +266,8 @@
 // Calls from AudioSource
 
 void AudioMixer::Start(AudioSource& source) {
+    // Without a clip there is no sound to miss.
+    if (source.clip) WarnIfVolumeIsNaN(source, "AudioSource::Play");
     std::lock_guard lock(mutex_);
     // The first play creates the channel. Starting again rewinds the main clip and lifts a pause,
     // but leaves running one-shots alone.
@@ -275,6 +303,8 @@
 // The clip must not be null, since rendering dereferences it. A pause is left in place, so a
 // one-shot added to a paused channel waits until it is resumed.
 void AudioMixer::AddOneShot(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale) {
+    WarnIfVolumeIsNaN(source, "AudioSource::PlayOneShot");
+    const float scale = UsableScale(source, volumeScale);
     std::lock_guard lock(mutex_);
     Channel& ch = channels_[&source];
     SyncSettings(source, ch);
@@ -282,8 +312,7 @@
     if (ch.oneShots.size() >= kMaxOneShotsPerSource) ch.oneShots.erase(ch.oneShots.begin());
     Voice v;
     v.clip = std::move(clip);
-    // Negative and NaN scales become 0. Scales above 1 are kept, and ToSample limits the result.
-    v.scale = volumeScale > 0 ? volumeScale : 0.0f;
+    v.scale = scale;
     v.active = true;
     ch.oneShots.push_back(std::move(v));
 }
